Popup menus show one level only. A menu item that has items of its own appears as an ordinary entry, and its children cannot be reached. Such an item should open a submenu, at any depth, and choosing an entry there should run that entry's Click, so that longer menus can be grouped.

PopupMenu walks `menu.Items` once and appends each visible item to a single `popup`, with `i + 1` as its command id. It never looks at the `Items` of an entry, although MenuItem stands for both a menu and one of its items. An entry with children therefore becomes a plain string, and picking it raises its own Click. The last line also maps the chosen id straight back into `menu.Items`, so an id could not name anything below the first level.

The obvious alternative is a recursive helper, but it would need a separate counter or table to keep ids unique across levels. I prefer one growing list, `entries`, that pairs each item with the menu it goes into. The loop starts with the top-level items and adds the children of a submenu at the end. An item's index is then unique across all levels, so `i + 1` still works as the id, and each menu keeps its items in their given order. The list can reallocate while it is being walked, so I copy the pair out of it before using it.

Take a menu of Open, Copy and Exit, where Copy holds Name and Password. Today the ids are 1, 2 and 3, Copy is an ordinary entry, and Name and Password never appear. With the list, Open keeps 1 and Exit keeps 3, Copy opens a submenu, and Name and Password get 4 and 5. A choice of 5 reads `entries[4]` and raises Password's Click.

The existing flags also go on the submenu entry, so a disabled parent is greyed and does not open. A parent no longer raises its own Click, because it now opens its children. A default item inside a submenu is marked in that submenu. DestroyMenu frees attached submenus along with `popup`, so cleanup needs nothing more. A check on Windows should cover a flat menu, a choice two levels down, and a hidden item before a submenu, since hidden items still take up an index.

@@ -385,16 +385,27 @@
 void Win32Host::PopupMenu(Form& owner, MenuItem& menu, MenuItem* defaultItem) {
     HWND hwnd = WindowOf(owner);
     HMENU popup = CreatePopupMenu();
-    for (size_t i = 0; i < menu.Items.size(); ++i) {
-        const MenuItem& item = *menu.Items[i];
+    // Every item with the menu it goes into. A submenu's items join at the
+    // end, so that an item's place here, counted from one, is its command id.
+    std::vector<std::pair<HMENU, MenuItem*>> entries;
+    for (MenuItem* top : menu.Items) entries.emplace_back(popup, top);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [into, entry] = entries[i];  // a copy: the list may grow below
+        const MenuItem& item = *entry;
         if (!item.Visible()) continue;
         if (item.IsSeparator()) {
-            AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         const UINT flags = MF_STRING | (item.Enabled() ? 0 : MF_GRAYED) | (item.Checked ? MF_CHECKED : 0);
-        AppendMenuW(popup, flags, i + 1, Widen(item.Caption).c_str());
-        if (&item == defaultItem) SetMenuDefaultItem(popup, static_cast<UINT>(i + 1), FALSE);
+        if (!item.Items.empty()) {
+            HMENU sub = CreatePopupMenu();
+            AppendMenuW(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Widen(item.Caption).c_str());
+            for (MenuItem* child : item.Items) entries.emplace_back(sub, child);
+            continue;
+        }
+        AppendMenuW(into, flags, i + 1, Widen(item.Caption).c_str());
+        if (&item == defaultItem) SetMenuDefaultItem(into, static_cast<UINT>(i + 1), FALSE);
     }
     POINT pt;
     GetCursorPos(&pt);
@@ -405,7 +416,7 @@
     // and close at once.
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(popup);
-    if (chosen > 0) menu.Items[static_cast<size_t>(chosen - 1)]->RaiseClick();
+    if (chosen > 0) entries[static_cast<size_t>(chosen - 1)].second->RaiseClick();
 }
 
 }  // namespace qm::ui
